The last part of the import tool test, where a file that is no database is refused, can pass without proving what it says. It never checks that the tool opened again. It looks for the tool's caption where the tool stood at an earlier opening, so finding none there is weak evidence that the message box stood over a clean frame. The close-button click relies on the same earlier position. Make these steps measure the tool where it now stands, and stop clearly when it does not open. The scripted dialogs must not outlast a test that stops early.

The import tool test opens the tool three times: once to look at its frame, once to use the caption's close button, and once to feed it a file that is no database. The first two openings end with `ASSERT_TRUE(tool.IsWindowVisible())`. The third runs the same loop of at most four passes and then goes straight on to `tool.BrowseButton().UserClick()`, whether or not the tool appeared.

The consequence is a poor failure. If the third opening does not work, the test presses the file button of a tool that is not on the screen and dereferences `tool.GetDlgItem(IDOK)`. If the window was destroyed rather than hidden, that lookup probably gives null and the whole test program goes down. If it was only hidden, the click lands on nothing and the failure appears later as a missing message, far from its cause.

The second weakness is the position. `d` is taken with `InTopWindow(tool)` at the first opening, and the close-button click at the second opening still uses `d.right` and `d.top`. The callback in the third part counts caption pixels in `caption`, which is probably measured from that same `d`. Nothing in these steps confirms that the tool stands in the same place each time.

That matters most for the message box check, because it expects zero. Suppose the tool first stands with its left edge at 300 and its top at 200. With `kCaptionHeight` at 22, the strip examined runs from 302 to 420 across and from 202 to 220 down. If a later opening puts the tool 400 pixels further right, the present lines still count pixels in that strip, get 0 and are satisfied, even if the tool is plainly drawn under the message box. With a fresh measurement the strip starts at 702, and a tool left in the frame gives a count above 0, so the expectation fails as it should.

A fresh rectangle alone is still not quite enough, since an expectation of zero also holds when the strip never contained the caption colour. I therefore want a positive reading first: after two frames, the same strip must hold more than 200 pixels of `0x0A246A`. The strip is 118 by 18 pixels, 2124 in all, so 200 leaves ample room for the caption's text. The zero in the callback then means that the caption was there and has gone.

For the opening itself I put the steps into one fixture method, `OpenImportTool`, instead of adding a third copy of the assertion. It also requires the tool to be closed beforehand. Without that, a tool that the close button failed to close would count as newly opened, because the loop's condition is already false and the visibility check succeeds at once. The limit of four passes stays as it is.

A fatal assertion in a helper only returns from the helper, so a bare call would let the test body carry on. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This keeps the first two openings as strict as they are now and makes the third equally strict.

Stopping early in the third part brings up a cleanup problem. The scripted `ModalService`, the message box hook and `g_onBox` are installed before the opening and put back by three plain statements after the clicks. Nothing between them returns early today, so the order works. Once a fatal assertion stands between them, a failure would skip the restoration and leave the program holding a pointer to a dead `modal` and a callback that refers to dead locals. Later tests in the same process could then run into both.

I considered opening the tool first and installing the hooks only afterwards, which would shrink the problem. However, the present order has a benefit: a message box raised while the tool opens is also caught and counted, so the check that exactly one message was told covers the opening too. I keep that order and let a small scope object, `ScriptedDialogs`, install the pieces in its constructor and restore them in its destructor. It is declared after `modal`, `told`, `bar` and `toolPixels`, so it is destroyed before any of them.

Because the callback is installed before the tool has a position, `bar` starts as an empty rectangle, is captured by reference, and gets its value after the opening. A box that came too early would count over an empty region and give 0, but it would also add an entry to `told`, and the size check would report it. The restoration now happens at the end of the test body instead of before the final expectations. Those expectations only read the tool's visibility, the collected texts and the pixel count, so the later moment does not affect them.

The OK button gets a null check before its rectangle is taken, for the same reason as the opening: a missing control should be a reported failure and not a crash. The close-button step measures the tool again right after opening. Reading the position at that point is sound, because the third part already takes the OK button's rectangle straight after its own opening. For a tool whose right edge is at 700 and top at 200, the click goes to 688, 211 as before; it now follows the tool if it stands elsewhere.

With the tool opening in the same place every time, each step sees the same coordinates as before and the test keeps its outcome. What it pins down is stricter: the tool is closed before each opening, open after it, drawn where the third part looks, and gone from that very place when the message box appears. The existing expectations on the message text, on the single message and on the closed tool all remain.

@@ -19,6 +19,27 @@
   if (g_onBox) g_onBox(text);
   return IDOK;
 }
+
+// While it lives, the modal dialogs take the answers of `modal` and a message box calls `onBox`.
+// Leaving the test, at a failed assertion too, puts back what was installed before.
+class ScriptedDialogs {
+ public:
+  ScriptedDialogs(ModalService* modal, const std::function<void(const std::string& text)>& onBox)
+      : oldModal_(SetModalService(modal)), oldHook_(qv::SetMessageBoxHook(OnBox)) {
+    g_onBox = onBox;
+  }
+  ~ScriptedDialogs() {
+    qv::SetMessageBoxHook(oldHook_);
+    SetModalService(oldModal_);
+    g_onBox = nullptr;
+  }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+ private:
+  ModalService* const oldModal_;
+  const qv::MessageBoxHook oldHook_;
+};
 
 class EditorTools : public EditorGlTest {
  protected:
@@ -27,6 +48,15 @@
     PostMessageA(window_, message, wParam, MAKELONG(x, y));
     MSG m;
     for (int i = 0; i < 20 && PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); ++i) main_->LoopPass();
+  }
+  // Opens the import tool, closed until now, from the menu; the loop has a few passes to show it.
+  void OpenImportTool() {
+    EditorMainDialog& ed = *main_->View().Editor();
+    DatabaseDialog& tool = ed.m_GameView.m_Database;
+    ASSERT_FALSE(tool.IsWindowVisible()) << "the tool was open already";
+    ed.Menu().UserChoose(kMenuImport);
+    for (int i = 0; i < 4 && !tool.IsWindowVisible(); ++i) main_->LoopPass();
+    ASSERT_TRUE(tool.IsWindowVisible()) << "the menu did not open the tool";
   }
 };
 
@@ -102,9 +132,7 @@
   GAME_DATA& gd = *main_->m_GameData;
   EditorMainDialog& ed = *main_->View().Editor();
   DatabaseDialog& tool = ed.m_GameView.m_Database;
-  ed.Menu().UserChoose(kMenuImport);
-  for (int i = 0; i < 4 && !tool.IsWindowVisible(); ++i) main_->LoopPass();
-  ASSERT_TRUE(tool.IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenImportTool());
   Frames(2);
   Image shown = Grab();
   EXPECT_TRUE(SavePng(shown, FramePath("vtrpg_editor_import.png")));
@@ -128,13 +156,12 @@
   for (int i = 0; i < 3; ++i) main_->LoopPass();
   EXPECT_NE(gd.inputCode, 4096u);
 
-  // The caption's close button.
-  ed.Menu().UserChoose(kMenuImport);
-  for (int i = 0; i < 4 && !tool.IsWindowVisible(); ++i) main_->LoopPass();
-  ASSERT_TRUE(tool.IsWindowVisible());
+  // The caption's close button, where the tool stands this time.
+  ASSERT_NO_FATAL_FAILURE(OpenImportTool());
   // (Without a caption bar the click would land on the tool's file button.)
   ASSERT_EQ(tool.CaptionHeight(), kCaptionHeight);
-  const int cx = int(d.right) - 12, cy = int(d.top) + kCaptionHeight / 2;
+  const RECT again = InTopWindow(tool);
+  const int cx = int(again.right) - 12, cy = int(again.top) + kCaptionHeight / 2;
   Post(WM_MOUSEMOVE, cx, cy);
   Post(WM_LBUTTONDOWN, cx, cy, MK_LBUTTON);
   Post(WM_LBUTTONUP, cx, cy);
@@ -149,27 +176,29 @@
   std::fputs("not a database", f);
   std::fclose(f);
   ScriptedModalService modal;
-  ModalService* oldModal = SetModalService(&modal);
   modal.Push({true, notes, 0});
   std::vector<std::string> told;
+  RECT bar{0, 0, 0, 0};  // the tool's caption bar, measured once the tool is open
   int toolPixels = -1;
-  g_onBox = [&](const std::string& text) {
+  const ScriptedDialogs scripted(&modal, [&](const std::string& text) {
     told.push_back(text);
-    toolPixels = PixelsOf(Grab(), caption, 0x0A246A);
-  };
-  const qv::MessageBoxHook oldHook = qv::SetMessageBoxHook(OnBox);
-  ed.Menu().UserChoose(kMenuImport);
-  for (int i = 0; i < 4 && !tool.IsWindowVisible(); ++i) main_->LoopPass();
+    toolPixels = PixelsOf(Grab(), bar, 0x0A246A);
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenImportTool());
+  const RECT now = InTopWindow(tool);
+  bar = RECT{now.left + 2, now.top + 2, now.left + 120, now.top + kCaptionHeight - 2};
+  // The caption shows there before OK, so that its absence under the message box means something.
+  Frames(2);
+  ASSERT_GT(PixelsOf(Grab(), bar, 0x0A246A), 200) << "the caption bar of the tool opened again";
   tool.BrowseButton().UserClick();
-  const RECT ok = InTopWindow(*tool.GetDlgItem(IDOK));
+  CWnd* okButton = tool.GetDlgItem(IDOK);
+  ASSERT_NE(okButton, nullptr);
+  const RECT ok = InTopWindow(*okButton);
   const int ox = int(ok.left + ok.right) / 2, oy = int(ok.top + ok.bottom) / 2;
   Post(WM_MOUSEMOVE, ox, oy);
   Post(WM_LBUTTONDOWN, ox, oy, MK_LBUTTON);
   Post(WM_LBUTTONUP, ox, oy);
   Frames(3);
-  qv::SetMessageBoxHook(oldHook);
-  SetModalService(oldModal);
-  g_onBox = nullptr;
   EXPECT_FALSE(tool.IsWindowVisible());
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("無法匯入"), std::string::npos) << told[0];
